When a command fails partway, the editor abandons it but keeps whatever it had already changed in the design. That change gets no undo step of its own. It is swept into the step of the next command, and if the next key types a character, one undo can take back the half-finished command and the typing together.

Make an abandoned command its own undo step, placed where the cursor stood when the command began. It should end a run of typing, as any other command does, even if it changed nothing. The failure itself must still be absorbed as it is today.

Four places in the editor follow the same pattern: they save the cursor in a `Place`, run something, and then call `AfterCommand`. They are the trap handler in `BindTrapHandlers`, the polled command in `RunPolledKey`, the mouse branch of the idle loop and the branch that types a character. `AfterCommand` records the change for undo, updates the marked block and brings the title up to date. In all four places it is a plain statement after the command, so it runs only when the command returns normally.

A command can also end by throwing `Failure`. `EditorLoop` catches that, calls `con.FileAbandon()`, clears `PendingChar` and goes on to the next key. Its comment says that what the command changed stays changed, which is a deliberate choice and one I keep. However, the throw has skipped `AfterCommand`, so the design now differs from what the history last saw and nothing has recorded the difference.

The difference is picked up later by whichever command finishes next, because that one does reach `AfterCommand`. The change is then recorded with the next command's cursor position and under the next command's nature. The worst case is a typed character, because `History::record` joins a typed character to the one typed before it on the same row when no other command came between. The history was never told about the abandoned command, so as far as it knows none did.

Take a user who types "ab" on row 5, which leaves the cursor at row 5, column 12. A trap key then runs a command that alters row 8 and throws `Failure` without moving the cursor, and the user types "x". Under the present lines the first `AfterCommand` after "ab" is the one for "x", called with `{5, 12}` and `typed` true. The altered row 8 goes in with the "x", and both join the run that holds "ab", so one undo removes all of it. With the new lines the failing command produces `AfterCommand({5, 12})` with `typed` false, and "x" then produces its own call with `typed` true. The user gets three steps: "x", the half-done command, and "ab".

The second case is a command that fails before it changes anything. Today the typing run carries on straight through it, so "ab" and "x" are one step. With the new lines the abandoned command still reports to `AfterCommand`, nothing is recorded for it, and the run ends there, so "x" becomes a separate step. That is visible to the user, but it is what a command that finishes without changing anything already does, and I prefer the two to agree.

The simplest alternative is a single `AfterCommand` call in the `catch` of `EditorLoop`. The trouble is the position: by then the local `at` of the failed command is gone, and the cursor may have moved. Saving the cursor before each `EditorLoopPass` does not fix this, because trap handlers run inside `con.PollInput()`, so one pass can contain a finished command that moves the cursor and then a failing one. The place has to be taken immediately before the command itself, which is where the existing code already takes it.

So I put the shared pattern into one file-local function template, `runAsCommand`. It saves the place, runs the step, and on `Failure` calls `AfterCommand` and rethrows. The step receives the `Editor`, which means the command pointers from the key tables can be passed as they are, and the mouse and typing branches need only a short lambda each. Repeating a `try` block four times would also work, but the next place that runs a command could easily omit it. It can be a free function because `AfterCommand` and the cursor fields are public, so the class declaration stays as it is.

The order inside the helper matters. The normal `AfterCommand` call stands after the `try` block, not in it, so a `Failure` thrown by `AfterCommand` itself does not trigger a second call for the same command. If the call inside the `catch` throws a `Failure` of its own, that one replaces the first, and `EditorLoop` absorbs it in the same way. The rethrow uses a bare `throw;`, so the original exception object and its type reach the outer handlers unchanged.

I catch only `Failure`. Leaving the program and restarting it are also done by exceptions, `ExitProgram` and `Restart`, and a lost terminal raises `HangUp`. None of those is an abandoned command after which editing continues, so they must pass through without an extra undo step or a title update, exactly as they pass the present lines.

Commands can nest, since a menu or mode runs its own keys while the command that opened it is still active. If an inner command fails, its own `runAsCommand` records the change at the inner starting place and rethrows. The outer one then calls `AfterCommand` too, but the design has not changed since the inner call, so no second step should appear. `AfterCommand` already runs for inner commands that finish, so calling it while a sub-screen is open is probably harmless, though how it looks on a half-left sub-screen still has to be checked.

A character whose typing fails is reported with `typed` false, because it should not merge into the surrounding run any more than another abandoned command does. Rows without a command keep their present treatment: the trap handler does nothing and the polled key runs nothing, both without `AfterCommand`. `EditorLoop` still abandons the open file and clears the pending character; only its comment needs to say that the change is already recorded.

A test should type two characters, run a command that changes a different row and then throws `Failure`, type a third character, and undo three times, checking the design and the cursor position after each undo. A second test should let the command throw before any change and confirm that the typing on either side of it comes back in two steps. It is also worth confirming that a failure inside a nested command adds exactly one step to `undoCount()`, and that a command that finishes normally is recorded as before.

@@ -3,6 +3,34 @@
 #include "editor/key_table.h"
 
 namespace glyph {
+
+namespace {
+
+// Runs `step` as one command of the editor and reports it to AfterCommand. The cursor is
+// saved before the step so the undo record begins where it started.
+//
+// A step that a Failure breaks off is reported too, before the failure goes on to the idle
+// loop: what it changed stays changed, and without a record of its own it would be taken
+// back together with whatever command comes next. When commands are nested, the innermost one
+// records the change, and those around it find nothing left to record.
+//
+// Only a Failure is treated so: the exceptions that restart or end the program pass through
+// without a record.
+template <typename Step>
+void runAsCommand(Editor& ed, const Step& step, bool typed = false) {
+    const Place at{ed.CursorRow, ed.CursorCol};
+    try {
+        step(ed);
+    } catch (const Failure&) {
+        // Never reported as typing, so that it cannot join the characters typed before it.
+        ed.AfterCommand(at);
+        throw;
+    }
+    // Outside the try block: a failure of AfterCommand itself does not call it again.
+    ed.AfterCommand(at, typed);
+}
+
+}  // namespace
 
 // The soft-key line stays hidden while its labels change. Only Trap rows are installed, and
 // labelOf gives a label worked out from the editor's state, such as F8Label.
@@ -30,12 +58,9 @@
         if (row.route != KeyRoute::Trap) continue;
         auto* command = row.command;
         // A row without a command still gets a handler, which does nothing and skips AfterCommand.
-        // The cursor is saved before the command so the undo record begins where it started.
+        // A command that fails is reported to AfterCommand as well, then the failure goes on.
         con.TrapKey(row.trap, [this, command] {
-            if (!command) return;
-            const Place at{CursorRow, CursorCol};
-            command(*this);
-            AfterCommand(at);
+            if (command) runAsCommand(*this, command);
         });
     }
 }
@@ -44,11 +69,7 @@
 bool Editor::RunPolledKey(KeyTrapTable table, const std::string& key) {
     const KeyTrapRow* row = polledRow(table, key);
     if (!row) return false;
-    if (row->command) {
-        const Place at{CursorRow, CursorCol};
-        row->command(*this);
-        AfterCommand(at);
-    }
+    if (row->command) runAsCommand(*this, row->command);
     return true;
 }
 
@@ -69,9 +90,7 @@
     // Clearing this each pass stops a stale 1 from ending the next sub-screen opened by a command.
     LeaveSubScreen = 0;
     if (input && input->isMouse()) {
-        const Place at{CursorRow, CursorCol};
-        TakeMouse(*input->mouse);
-        AfterCommand(at);
+        runAsCommand(*this, [&input](Editor& ed) { ed.TakeMouse(*input->mouse); });
         return;
     }
     PendingChar = input ? input->text : std::string();
@@ -98,9 +117,8 @@
         PendingChar.clear();
         RunPolledKey(mainEditorKeys(), key);
     } else {
-        const Place at{CursorRow, CursorCol};
-        TypeCharacter();
-        AfterCommand(at, true);
+        // A character whose typing fails is reported as an ordinary command instead.
+        runAsCommand(*this, [](Editor& ed) { ed.TypeCharacter(); }, true);
     }
 }
 
@@ -110,7 +128,9 @@
             EditorLoopPass();
         } catch (const Failure&) {
             // The command and every handler it ran inside are abandoned; what it changed
-            // stays changed, and the next key is read.
+            // stays changed, and the next key is read. runAsCommand has already recorded
+            // that change as an undo step of its own, so the next command starts from the
+            // design as it is now.
             con.FileAbandon();
             // The pending character is cleared so that the abandoned key is not placed by a later
             // cursor move.
